Comments that a user writes into a watch settings file by hand disappear at the next save, because only the standard header line and the items are written. People annotate watched variables there, and losing those notes makes hand-editing pointless. Saving should keep the comments. One directly above an item should stay above it when the items are reordered, and go when that item is gone. Other comments should be gathered below the header line. The items matter more: if the comments would make the file too large to be read back whole, save without them.

SaveWatchSettings hands WatchSettingsText(items) to platform::WriteSettingsFile, and that text is built from the table alone. It consists of one fixed line starting with '#', followed by one "item=" line per used item. Nothing looks at what the file held before, so a comment that a user typed in is gone after the first save. The settings files are documented as plain text in which lines starting with '#' are comments, so a user has good reason to expect such a line to survive.

The reading side causes no trouble. ReadWatchSettings goes through platform::SettingLines, which leaves out blank lines and comments, so a commented file loads correctly today. The loss happens only on saving. The watch window passes a copy of its table to SaveWatchSettings, and WatchTable::Items has no place for text. The comments therefore have to come from somewhere other than the caller.

The obvious source is the file itself. SaveWatchSettings can read the present file with platform::ReadSettingsFile just before it writes, collect the comments and put them into the new text. This also keeps comments typed while the program is running, which remembering them at load time would not do. Adding a comment field to WatchItem would touch the table and every user of it for something that concerns only the file, so I reject that.

The next question is where each comment goes. A note such as "# spindle load" directly above the line for P100 is about P100. If the user moves that item in the window, leaving the note at its old position would put it above the wrong variable. So a run of comment lines directly above a well-formed item line belongs to that item's variable, and WatchItem::SameVariable finds it again when the new text is composed. If the variable is no longer in the table, its note is left out, because it would describe nothing.

All other comments are loose: those followed by a blank line, by a line that is not a valid item, or by the end of the file. I write them right after the header line, followed by one blank line. The blank line is essential. Without it a loose comment would stand directly above the first item, the next save would take it for that item's note, and it would then move or vanish with that item.

The header line needs care too, since it is itself a comment and would otherwise be collected and multiplied with each save. WatchSettingsText of an empty table yields exactly that line with its newline, so I can compare each comment against it and skip a match. That way the wording stays in one place. If a user has altered the header, the altered line counts as a comment of theirs and is kept beside the fresh one, which is harmless.

WatchSettingsText must go on returning exactly what it returns now, because the fuzzer writes items, reads them back and requires the second text to equal the first. I therefore leave its signature and output alone and only move the formatting of one item into WriteItem, which the commented text uses as well. With no comments to keep, the composed text is the header followed by the same item lines, so a file that nobody has edited is saved as it is today.

On the reading side, the test for an item line is at present two conditions in the ReadWatchSettings loop: the name must be "item" with a value, and ReadItem must accept the value. The comment collector needs the same decision, so I combine both in ReadItemLine. The loop still skips the same lines and still reports nothing. The collector passes kMaxVariableCount as the count, since ReadWatchSettings clamps its own count to that constant and SaveWatchSettings is not told the controller's count.

Take a file with the header line, then "# spindle load", then "item=P100 5 1 0 0 3". Under the present lines, loading and saving it gives the header and the P100 line, and the note is lost. Under the new lines the collector holds "# spindle load" as pending, meets the P100 line and files the note under that variable. The saved text is the header, the note and the P100 line, assuming DoubleSettingText writes 1 and 0 in that short form.

A second file shows the rest. After the header it has "# workshop machine", a blank line, "# coolant", "item=M7 2 1 0 0 3" and "item=P100 5 1 0 0 3", and the user moves P100 to the front before saving. Today the result is the header, P100 and M7. With the change it is the header, "# workshop machine", a blank line, P100, "# coolant" and M7. Saving once more finds the same loose comment and the same note for M7, so the text no longer changes.

Size needs a guard. Loading reads at most kMaxSettingsBytes of the file, and the comments stand before or between the items, so a very long set of comments could push item lines past that limit. If the commented text is larger than kMaxSettingsBytes, the plain text is written instead. Dropping the comments is unfortunate, but losing watched items would be worse. In a file that is already longer than the limit, comments beyond it are probably not seen at all.

Failures should not become stricter than they are. A missing file reads as empty, so a first save simply finds no comments. If the existing file cannot be read, SaveWatchSettings still tries to write the plain text as it does now, and the read error goes into a local string, so that the caller's error speaks only of the write. Two item lines for one variable may each have a note. Both notes are then written above the single remaining item, which is better than choosing one of them.

Tests should write a commented file, load it, save it and compare the whole text. They should cover a note that follows its item after a move, a note that disappears with its deleted item, and a loose comment that is still loose after two saves. They should also check that the header appears once, that an uncommented file equals WatchSettingsText, and that an oversized set of comments leaves the items readable. Comment lines lose blanks, tabs and a CR at either end, so the expected text has to allow for that.

@@ -3,7 +3,8 @@
  * per-controller file and reads them back. Reading keeps only well-formed items whose number and
  * display kind are in range. Later duplicates of a variable are dropped, and at most
  * kWatchFillable items are taken, packed from slot 0. A load replaces the caller's items only when
- * the file could be read.
+ * the file could be read. Saving keeps the comments a user has put in the file: those directly
+ * above an item stay with its variable, the others are gathered below the header.
  */
 #include "diagnostics/watch_settings.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/settings_file.h"
@@ -72,6 +74,79 @@
                                    item.precision);
 }
 
+// False for a line of another name and for a malformed item.
+bool ReadItemLine(const platform::SettingLine& line, int variableCount, WatchItem& item) {
+  return line.hasValue && line.name == "item" && ReadItem(line.value, variableCount, item);
+}
+
+void WriteItem(std::ostream& out, const WatchItem& item) {
+  out << "item=" << WatchVariableName(item.variableType, item.number) << ' ' << item.kind << ' '
+      << platform::DoubleSettingText(item.scale) << ' '
+      << platform::DoubleSettingText(item.maximum) << ' '
+      << platform::DoubleSettingText(item.minimum) << ' ' << item.precision << '\n';
+}
+
+// The user's comments in a settings file; each text holds whole lines with their newlines.
+struct SettingsComments {
+  struct ForItem {
+    WatchItem item;  // type and number only matter
+    std::string text;
+  };
+  std::string loose;  // not directly above an item
+  std::vector<ForItem> forItems;
+};
+
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+SettingsComments ReadComments(std::string_view text) {
+  // An empty table gives the header alone, which is written anew and so not kept.
+  const std::string header = WatchSettingsText(WatchTable::Items{});
+  SettingsComments comments;
+  std::string pending;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.front() == '#') {
+      const std::string comment = std::string(line) + '\n';
+      if (comment != header) pending += comment;
+      continue;
+    }
+    WatchItem item;
+    bool isItem = false;
+    // A blank line gives no setting line and so leaves the comments above it loose.
+    for (const platform::SettingLine& setting : platform::SettingLines(line, line.size()))
+      isItem = ReadItemLine(setting, kMaxVariableCount, item);
+    if (!isItem)
+      comments.loose += pending;
+    else if (!pending.empty())
+      comments.forItems.push_back({item, pending});
+    pending.clear();
+  }
+  comments.loose += pending;
+  return comments;
+}
+
+// WatchSettingsText with the comments put back; those of variables not in the table are left out.
+std::string CommentedSettingsText(const WatchTable::Items& items,
+                                  const SettingsComments& comments) {
+  std::ostringstream out;
+  out << WatchSettingsText(WatchTable::Items{});
+  // The blank line keeps the next save from taking these for the first item's comments.
+  if (!comments.loose.empty()) out << comments.loose << '\n';
+  for (const WatchItem& item : items) {
+    if (!item.Used()) continue;
+    for (const SettingsComments::ForItem& comment : comments.forItems)
+      if (comment.item.SameVariable(item)) out << comment.text;
+    WriteItem(out, item);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // For example, short name "abc" gives "watch_abc.conf" in the configuration folder.
@@ -86,10 +161,7 @@
   out << "# Brightlantern watch window: variable, display, scale, maximum, minimum, precision\n";
   for (const WatchItem& item : items) {
     if (!item.Used()) continue;
-    out << "item=" << WatchVariableName(item.variableType, item.number) << ' ' << item.kind << ' '
-        << platform::DoubleSettingText(item.scale) << ' '
-        << platform::DoubleSettingText(item.maximum) << ' '
-        << platform::DoubleSettingText(item.minimum) << ' ' << item.precision << '\n';
+    WriteItem(out, item);
   }
   return out.str();
 }
@@ -102,11 +174,9 @@
   for (const platform::SettingLine& line : platform::SettingLines(text, kMaxSettingsBytes)) {
     // Lines after the fillable slots are full are ignored.
     if (filled >= kWatchFillable) break;
-    // Comments and other names are skipped.
-    if (!line.hasValue || line.name != "item") continue;
     WatchItem item;
-    // A malformed line is skipped silently, not reported.
-    if (!ReadItem(line.value, variableCount, item)) continue;
+    // Other names and malformed items are skipped silently, not reported.
+    if (!ReadItemLine(line, variableCount, item)) continue;
     bool duplicate = false;
     // The first occurrence of a variable wins; later ones are dropped.
     for (int i = 0; i < filled; ++i)
@@ -127,8 +197,17 @@
 
 bool SaveWatchSettings(const std::string& path, const WatchTable::Items& items,
                        std::string& error) {
+  std::string text = WatchSettingsText(items);
+  std::string previous;
+  std::string readError;
+  // A file that cannot be read has no comments to keep; writing is tried all the same.
+  if (platform::ReadSettingsFile(path, kMaxSettingsBytes, previous, readError)) {
+    const std::string commented = CommentedSettingsText(items, ReadComments(previous));
+    // Comments must not push items beyond what a load reads.
+    if (commented.size() <= kMaxSettingsBytes) text = commented;
+  }
   // The whole table is written as one text each time.
-  return platform::WriteSettingsFile(path, WatchSettingsText(items), error);
+  return platform::WriteSettingsFile(path, text, error);
 }
 
 }  // namespace bl::diagnostics
